The tests of the printed calendar list leave most of a page unchecked. The test that prints in colour, grey and black and white looks at the last line only, although its comment speaks of every line, and its 7 March items carry the cell of 6 March. No test follows the pieces of a multi-day event onto a page. Check the position of every line on full pages, in each colour mode, and the cell and dates of each piece. Show that a three-day event is listed under each of its days. The program stays as it is.

The printed list puts items under day headings, and each item receives the rectangle of its line. A fault there shows as a line over another one, a missing heading or a gap in the wrong place. The tests should therefore look at the rectangles of all the lines, and at the moment the test with the three colour modes does not.

That test ends with one check on the geometry: `items[5].top` must differ from `items[5].bottom`. Its comment reads "every line placed", but the check covers only the sixth item. If `items[1]` were laid over `items[0]`, or if an item in the middle kept an empty rectangle, the check would still pass. The picture would show the fault, but only to somebody who opens it.

The input of the same test is also inconsistent. With `day = 6 + i / 3`, items 3 to 5 fall on 7 March, yet every item is given 9 as its first and last cell. Cell 9 is 6 March and cell 10 is 7 March, so half of the items have a date and a cell that contradict each other. The layout probably reads the day from the date, but a test about two day headings should not depend on that. I derive the cell in the same way as the day, so for `i = 4` the day is 7 and the cell is 10, where today it is 9.

The third gap lies between splitting and printing. The split test cuts an event of 6, 7 and 8 March into three pieces and compares the dates of the middle piece. Nothing there compares the dates of the first and the last piece, and no page is laid out from pieces. Yet the pieces exist so that the event can be listed once per day, so the two steps belong together in one test.

I describe a correct page once, in a helper called `ExpectLinesDownThePage`, and use it wherever a whole page is laid out. The alternative is to write more comparisons by index in each test, as the list test does for its three items. That gets long with six items in three modes, and the rule behind the numbers is hard to recognise. A walk down the page states the rule directly and names the failing line through `SCOPED_TRACE`.

The helper keeps the lower edge of whatever stands above the current line, starting at `page.top`. When the cell differs from that of the previous item, it goes down by the height of a heading, and also by `GetHeadingSpacing()` unless the item is the first one. The item's top must then be exactly at that height and its bottom one line lower. Because y grows upward in this mapping mode, going down the page means subtracting.

The height of a heading depends on the font, so I do not write it as a number. The helper takes it from the distance between `page.top` and the first item's top, and requires it to be greater than zero. For the first item the comparison of the top is then true by construction, but for every later heading it is a real check. This assumes that all headings on a page are one line in the same font, which holds for plain dates.

The list test shows how the walk works. Its last line ends at -295 on a page that ends at -2700, so `LayoutDetailsPage` must return 2405, and the helper arrives at the same figure from its own running edge. I keep the existing comparisons in that test, since they spell out the distances for a reader. The helper adds the horizontal bounds and the exact position of each line in one pass.

For the horizontal bounds I ask only that a line starts to the right of `page.left`, has a positive width and does not go beyond `page.right`. The exact left edge includes an inset that probably belongs to the time or glyph column, and repeating that number in a shared helper would tie every page to it. The helper also requires the returned height not to be negative, so a page that runs over its lower edge fails.

In the three-mode test the row height is 45, so each line must be 50 units high. Suppose a layout placed `items[1]` at the same top as `items[0]` and everything else correctly. The present check passes, because `items[5]` still has a height. With the helper, the top of line 1 is expected 50 units lower than it is found, and the trace gives both the mode's name and the index. I keep the old check on `items[5]` and only correct its comment, because it speaks for the last line alone.

The new test lays out a three-day event together with a lunch on 7 March. The lunch matters, because with the pieces alone every line would start a new day, and a layout that printed a heading above every line would pass. The order is first piece, second piece, lunch, third piece, so the lunch has to touch the second piece without a heading between them. The page starts at 200, -300 and not at the origin, which also catches a layout that ignores the page's corner.

Here is that page with numbers, taking 60 units as an example height for a heading. The first piece runs from -360 to -405. The second starts 40 + 60 units lower, at -505, and ends at -550, where the lunch begins. The lunch ends at -595, and the third piece runs from -695 to -740. The whole list is 440 units high, which is four lines of 45, three headings of 60 and two spacings of 40. I assert that sum as well, because it does not go through the helper's walk and counts the headings in a different way.

In the split test I loop over all three pieces. Piece `i` must lie in cell `9 + i`, begin at midnight on `6 + i` March and end at midnight one day later. The middle piece keeps its own comparisons. These values follow from cutting an all-day event at its day boundaries, and the new page test relies on them, since the helper tells the days apart by the cell.

Ownership needs some care in the page test. The job holds plain pointers, while the pieces belong to a `CVisualItemList` created with `true`, so the list has to live until the last rectangle has been read. Declaring the list before the job in the same test ensures this. I leave out a page that ends exactly at the lower edge of a line, because whether such a line still fits is a separate question about the layout, and it should be settled there before a test pins it down.

@@ -77,6 +77,35 @@
     return *static_cast<const CCalendarVisualItem*>(list.GetAt(index));
 }
 
+// Checks each line of a page that had room for all the job's items, going down from the top. Lines of
+// one day touch each other. A new day, told by the item's cell, starts with a heading as tall as the
+// first one, and the job's spacing comes before each heading but the first. remaining is what
+// LayoutDetailsPage returned for the page.
+void ExpectLinesDownThePage(const TestPrintJob& job, const RECT& page, int line, int remaining)
+{
+    ASSERT_FALSE(job.items.empty());
+    // The height depends on the font, so it is measured on the first heading.
+    const int heading = page.top - job.items.front()->top;
+    EXPECT_GT(heading, 0);
+    int edge = page.top; // the lower edge of what stands above the current line
+    int cell = -1;       // no item's cell, so the first item starts a day
+    for (size_t i = 0; i < job.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CCalendarVisualItem& item = *static_cast<const CCalendarVisualItem*>(job.items[i]);
+        if (item.m_firstCell != cell)
+            edge -= heading + (i == 0 ? 0 : job.GetHeadingSpacing());
+        EXPECT_EQ(item.top, edge);
+        EXPECT_EQ(item.bottom, edge - line);
+        EXPECT_GT(item.left, page.left);
+        EXPECT_LT(item.left, item.right);
+        EXPECT_LE(item.right, page.right);
+        edge = item.bottom;
+        cell = item.m_firstCell;
+    }
+    EXPECT_EQ(remaining, edge - page.bottom);
+    EXPECT_GE(remaining, 0);
+}
+
 TEST(CalendarPrintLayout, AThreeDayEventGivesThreePiecesEachOccurrenceAndTaskOnce)
 {
     PrintTable table;
@@ -101,6 +130,15 @@
     // makes 8 March, cell 11, its last day.
     EXPECT_EQ(At(list, 1).m_begin, COleDateTime(2024, 3, 7, 0, 0, 0));
     EXPECT_EQ(At(list, 1).m_end, COleDateTime(2024, 3, 8, 0, 0, 0));
+    // The first and the last piece are cut like the middle one: each has one cell and the whole day
+    // of that cell.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(list, i).m_firstCell, 9 + i);
+        EXPECT_EQ(At(list, i).m_lastCell, 9 + i);
+        EXPECT_EQ(At(list, i).m_begin, COleDateTime(2024, 3, 6 + i, 0, 0, 0));
+        EXPECT_EQ(At(list, i).m_end, COleDateTime(2024, 3, 7 + i, 0, 0, 0));
+    }
 
     EXPECT_FALSE(CBaseTableCalendar::SplitItemByCells(table, fair, list)); // the same occurrence again
     EXPECT_EQ(list.GetSize(), 3);
@@ -199,6 +237,7 @@
     // The return value is the height left below the last item: with its bottom at -295, 2405 units
     // remain down to -2700.
     EXPECT_EQ(left, items[2].bottom - page.bottom);
+    ExpectLinesDownThePage(job, page, line, left);
 
     // A page too short for the first line still places it, one unit high, so that pages advance.
     for (CCalendarVisualItem& item : items)
@@ -209,6 +248,37 @@
     // The rectangles were cleared before this second layout, so a second item that is still all
     // zeros shows that the layout stopped after the first.
     EXPECT_TRUE(items[1].IsRectEmpty() && items[1].top == 0);
+}
+
+TEST(CalendarPrintLayout, AThreeDayEventIsListedUnderEachOfItsDays)
+{
+    testsupport::TempHome home;
+    InitDateTimeFormats();
+    testsupport::CDrawingSheet sheet(800, 1100, 96);
+    SetMapMode(sheet.Dc(), MM_LOMETRIC);
+    PrintTable table;
+    table.CreateFonts(sheet.Dc(), u"Print Month");
+    table.m_nRowHeight = 40;
+    // The list owns the pieces and the job only points to them, so the list comes first.
+    CVisualItemList pieces(true);
+    const CCalendarVisualItem fair =
+        Event(1, COleDateTime(2024, 3, 6, 0, 0, 0), COleDateTime(2024, 3, 9, 0, 0, 0), rowflag::kAllDay, 9, 11);
+    ASSERT_TRUE(CBaseTableCalendar::SplitItemByCells(table, fair, pieces));
+    ASSERT_EQ(pieces.GetSize(), 3);
+    // A second item on the middle day: without it a heading above every line would go unnoticed.
+    CCalendarVisualItem lunch =
+        Event(2, COleDateTime(2024, 3, 7, 12, 0, 0), COleDateTime(2024, 3, 7, 13, 0, 0), 0, 10, 10);
+    TestPrintJob job;
+    job.items = {pieces.GetAt(0), pieces.GetAt(1), &lunch, pieces.GetAt(2)};
+    // Away from the origin, so that a layout that ignores the page's corner fails.
+    const RECT page{200, -300, 1800, -2500};
+    const int left = table.LayoutDetailsPage(sheet.Dc(), page, job);
+    const int line = table.m_nRowHeight + 5;
+    ExpectLinesDownThePage(job, page, line, left);
+    EXPECT_EQ(lunch.top, At(pieces, 1).bottom); // the same day: no heading between
+    // Four lines, a heading for each of the three days, and the spacing before the last two headings.
+    const int heading = page.top - At(pieces, 0).top;
+    EXPECT_EQ(page.top - At(pieces, 2).bottom, 4 * line + 3 * heading + 2 * job.GetHeadingSpacing());
 }
 
 TEST(CalendarPrintLayout, CentredAllDayCaptionsFollowThePrintStyleElseTheCalendar)
@@ -284,8 +354,9 @@
             // Items 0 to 2 fall on 6 March and items 3 to 5 on 7 March, so the page has two day
             // headings.
             const int day = 6 + i / 3;
+            const int cell = 9 + i / 3; // the cell of that day
             items.push_back(Event(i + 1, COleDateTime(2024, 3, day, 9 + i, 0, 0), COleDateTime(2024, 3, day, 10 + i, 30, 0),
-                                  0, 9, 9));
+                                  0, cell, cell));
             items.back().m_caption = captions[i];
             items.back().m_location = i == 0 ? u"Room 4.12" : u"";
         }
@@ -298,13 +369,17 @@
         for (CCalendarVisualItem& item : items)
             job.items.push_back(&item);
         // The bottom, -1080, is less than the top, -30, as y grows upward in this mapping mode.
-        table.LayoutDetailsPage(sheet.Dc(), RECT{30, -30, 1610, -1080}, job);
+        const RECT page{30, -30, 1610, -1080};
+        const int left = table.LayoutDetailsPage(sheet.Dc(), page, job);
         // Indexed by the mode itself, so the names must stand in the order of the printcolor
         // values, starting at 0.
         const char* names[] = {"colour", "grey", "black-and-white"};
         const std::string path = testsupport::LookPath(std::string("views/details-page-") + names[mode] + ".png");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(sheet.WritePng(path));
-        EXPECT_NE(items[5].top, items[5].bottom) << names[mode]; // every line placed
-    }
-}
+        // After the picture is written, so that it can be looked at when a line is out of place.
+        SCOPED_TRACE(names[mode]);
+        ExpectLinesDownThePage(job, page, table.m_nRowHeight + 5, left);
+        EXPECT_NE(items[5].top, items[5].bottom) << names[mode]; // the last line is placed too
+    }
+}
